The test that compares the English and German texts repeats the same key comparison once per direction, and searches four capture groups to find one text name. Simplify both without losing any check, so the test is easier to extend. A failed comparison must still tell which language lacks the name.

The test walks `english.items()` and checks each name against `german`, then does the same with the two objects swapped. The two loops differ only in which object is which, so any change to the comparison has to be made twice. The pattern `named` has a similar repetition: each of its four alternatives carries its own `(\w+)`, and because only one alternative matches at a time, an inner loop has to walk the groups until it finds one that is not empty.

For the comparison I want one small function that takes the texts to search, their language code and the texts whose names must be there, and I call it once per direction. At present the failed expression itself, `german.contains(name)` or `english.contains(name)`, tells the direction. Inside a shared function the expression and the line number are the same for both calls, so the message has to carry the language. A name missing in German then prints as `de: ` followed by the name, where the message today is the bare name. This matches the `file << ": " << name` form used further down.

For the pattern, three of the alternatives end in a quoted name, so they can share one group behind a common prefix choice. `__MSG_(\w+)__` has different delimiters and keeps its own group. With two groups left, `it->format("$1$2")` gives the name directly, since the group that did not take part contributes an empty string. Keeping four groups and writing `"$1$2$3$4"` would also work, but it would leave the repetition in the pattern.

The set of matches must not change. For `data-text="title"`, group 1 holds `title` both before and after. For `__MSG_title__`, the present loop passes three empty groups and takes `title` from group 4, while the new pattern has it in group 2 and formats the same `title`. The `english.contains(name)` check and the `found` counter stay as they are, so the existing test already pins down the behaviour and needs no new case.

@@ -47,21 +47,25 @@
     EXPECT_NE(test::readFile(kExtension / script).find(host), std::string::npos) << script;
 }
 
+// Expects each name in `named` to be in `texts` too, the texts of `language`.
+void expectNamesIn(const Json& texts, const char* language, const Json& named) {
+  for (const auto& [name, entry] : named.items()) EXPECT_TRUE(texts.contains(name)) << language << ": " << name;
+}
+
 // Every text a page, the scripts or the manifest names is there in English and German.
 TEST(ExtensionFiles, EveryTextNamedIsInEveryLanguage) {
   const Json english = readJson(kExtension / "_locales/en/messages.json");
   const Json german = readJson(kExtension / "_locales/de/messages.json");
   ASSERT_TRUE(english.is_object() && german.is_object());
-  for (const auto& [name, entry] : english.items()) EXPECT_TRUE(german.contains(name)) << name;
-  for (const auto& [name, entry] : german.items()) EXPECT_TRUE(english.contains(name)) << name;
-  const std::regex named(
-    R"re((?:data-text|data-placeholder)="(\w+)"|getMessage\("(\w+)"|text\("(\w+)"|__MSG_(\w+)__)re");
+  expectNamesIn(german, "de", english);
+  expectNamesIn(english, "en", german);
+  const std::regex named(R"re((?:data-text=|data-placeholder=|getMessage\(|text\()"(\w+)"|__MSG_(\w+)__)re");
   int found = 0;
   for (const char* file : {"manifest.json", "background.js", "popup.js", "popup.html", "options.html"}) {
     const std::string source = test::readFile(kExtension / file);
     for (auto it = std::sregex_iterator(source.begin(), source.end(), named); it != std::sregex_iterator(); ++it) {
-      std::string name;
-      for (std::size_t group = 1; group < it->size() && name.empty(); ++group) name = (*it)[group].str();
+      // One of the two groups holds the name, the other is empty.
+      const std::string name = it->format("$1$2");
       EXPECT_TRUE(english.contains(name)) << file << ": " << name;
       ++found;
     }
